The session-end tests for a playing file check only how many index marks it holds after the player exits. A player that wrote the pending mark but damaged or cut short the sound would still pass, and so would one that marked a file nobody had marked. The case that sends the end right after the mark is inserted also never uses SIGINT. We want these tests to confirm that the sound survives the end, that a file merely playing gains no mark, and that the immediate end is tried with all three signals. Such a file may be the user's only copy.

Both index mark tests judge the file after the player's end by one number, the result of CPlayCtrl::ReadIndexMarks, which has to be 1. That shows that the pending mark reached the file, but it says nothing about the rest of the file. The player writes into an existing recording while it is shutting down, so the sound is what a mistake there could cost the user. The tests already keep the file's bytes in original and restore them before each run, so the reference for a stricter check is at hand.

Take a file whose mark is written correctly but whose byte at offset 200 is overwritten during the end. Under the present lines ReadIndexMarks probably still returns 1, because the marks lie in the header, and the test passes. With the new check, soundOf drops the first 128 bytes, so the damaged byte is at index 72 of the returned vector. The comparison with soundOf(original) is then false and the test fails. A file cut short after its header fails as well, because vectors of different lengths are not equal.

I compare the sound rather than the whole file, because a written mark has to change the header. The fixed layout puts the index chunk at kWaveIndexOffset, 72, and the data chunk at kWaveDataOffset, 120, so the bytes from kWaveHeaderSize on are sound only. Whether the player also refreshes another header field when it writes a mark still has to be checked, and I do not want to forbid that here. The in-place mark has no reason to move or resize the data, so equality from offset 128 on is a fair demand.

soundOf takes bytes rather than a path, so the same function serves both the file read back and the copy in original. For input no longer than the header it returns an empty vector, which avoids forming an iterator past the end. A truncated result therefore shows up as a failed comparison and not as undefined behaviour. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a dump of a minute of sound bytes helps nobody, and the message already says what went wrong.

The opposite case is missing too: a file that plays when the signal comes, with no mark inserted. An end that always wrote the current position as a mark would satisfy both mark tests, since both expect 1. The new test posts kPlay and then kAppAbout, and it waits for the line "100" in the dialog log, which is how the file already learns that earlier commands have run. After the signal it expects a count of 0 and unchanged sound. For a player that adds a mark of its own, ReadIndexMarks would return 1 and this test would fail, while the present tests would accept it.

In the last test the loop runs rounds 0 to 7 and picks kSignals[round % 2], so it only ever uses indexes 0 and 1, four times each. The third entry, which should be SIGINT, never gets this timing, although it is meant to end the player in the same way. The timing matters here because the signal may be handled before the posted commands, so a signal with a path of its own could lose the mark and go unnoticed.

I take the index modulo std::size(kSignals) and run three rounds per signal. With three signals this makes nine rounds: round 2 now uses index 2 where it used index 0, and round 8 is the one added at the end. Simply changing the 2 to a 3 and keeping eight rounds would reach every signal, but unevenly, and it would again tie the loop to a literal. The first two signals drop from four rounds to three each, which still repeats the race for each of them, and the total grows by one player start. The round variable becomes std::size_t to match std::size, and std::to_string accepts it in the trace text.

The existing checks on the exit code, the mark count and the saved settings stay in place beside the new ones. The cost is three more player starts in the new test and one more in the last.

@@ -127,6 +127,12 @@
   return values;
 }
 
+// The sound in a file's bytes: all that follows the fixed header, which holds the index marks.
+std::vector<std::uint8_t> soundOf(const std::vector<std::uint8_t>& bytes) {
+  if (bytes.size() <= kWaveHeaderSize) return {};
+  return {bytes.begin() + kWaveHeaderSize, bytes.end()};
+}
+
 void restore(const fs::path& file, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(file, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -186,7 +192,31 @@
 
     EXPECT_EQ(endBy(*player, s.number), 0);
     EXPECT_EQ(CPlayCtrl::ReadIndexMarks(file, marks, 60000), 1) << "the pending mark was lost";
+    EXPECT_TRUE(soundOf(readBytes(file)) == soundOf(original)) << "writing the mark changed the sound";
     EXPECT_NE(profile::getInt(kAnotherSection, "WindowTop", kUnsaved), kUnsaved) << "the settings were not saved";
+  }
+}
+
+// The end writes a mark only when one is pending: a file that merely plays when the signal comes
+// gets none, and its sound stays as it was.
+TEST_F(PlayerSessionEnd, ASignalAddsNoMarkToAFileThatMerelyPlays) {
+  const fs::path file = writeMinuteLongFile(download);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const auto original = readBytes(file);
+  for (const Signal& s : kSignals) {
+    SCOPED_TRACE(s.name);
+    restore(file, original);
+    auto player = start({"-O", file.string()});
+    const win::WindowHandle frame = detector.frameOf(player->process.pid());
+    ASSERT_TRUE(win::postMessage(frame, win::WM_COMMAND, cmd::kPlay, 0));
+    // The about box is logged once Play has run.
+    ASSERT_TRUE(win::postMessage(frame, win::WM_COMMAND, cmd::kAppAbout, 0));
+    ASSERT_TRUE(waitFor([&] { return hasLine(log, "100"); }, 20s));
+
+    EXPECT_EQ(endBy(*player, s.number), 0);
+    IndexMarks marks{};
+    EXPECT_EQ(CPlayCtrl::ReadIndexMarks(file, marks, 60000), 0) << "a mark nobody inserted was written";
+    EXPECT_TRUE(soundOf(readBytes(file)) == soundOf(original)) << "the end changed the sound";
   }
 }
 
@@ -216,8 +246,9 @@
   const fs::path file = writeMinuteLongFile(download);
   ASSERT_FALSE(::testing::Test::HasFailure());
   const auto original = readBytes(file);
-  for (int round = 0; round < 8; ++round) {
-    const Signal& s = kSignals[round % 2];
+  // Three rounds for each signal.
+  for (std::size_t round = 0; round < 3 * std::size(kSignals); ++round) {
+    const Signal& s = kSignals[round % std::size(kSignals)];
     SCOPED_TRACE(std::string(s.name) + " round " + std::to_string(round));
     restore(file, original);
     auto player = start({"-O", file.string()});
@@ -227,6 +258,7 @@
     EXPECT_EQ(endBy(*player, s.number), 0);
     IndexMarks marks{};
     EXPECT_EQ(CPlayCtrl::ReadIndexMarks(file, marks, 60000), 1) << "the mark was lost";
+    EXPECT_TRUE(soundOf(readBytes(file)) == soundOf(original)) << "writing the mark changed the sound";
   }
 }
 
